FakePortAccess gives two answers for the data lines once the host has turned them to input with control bit 5. Reading the data register returns the byte the attached device supplies, but asking GetPin for a single data pin still returns the level the host last stored. Code that reads the lines pin by pin therefore never sees the device. GetPin should report the device's level for data pins while the lines are input, and low when no device is attached. With the lines as output, GetPin should answer as it does today, and OutputPin should keep reporting the host's stored levels.

The fake port has two ways to look at the data lines, and they disagree about direction. ReadPort at the base address checks control_ & 0x20. When that bit is set, it returns device_->DataLines(), or 0 with no device; otherwise it returns data_. GetPin has no such check. It asks the device only about pins whose register is PinPlace::Status and sends everything else to OutputPin, which computes a data pin's level from data_ whatever the direction bit says.

A concrete case shows the mismatch. Say control_ is 0x24, data_ is 0x00 and the device puts 0x81 on the lines. ReadPort at the base address gives 0x81. On the standard connector pin 2 is the lowest data bit, so GetPin(2) should be high, yet today it returns false because it looks at the stored 0x00. With the new code GetPin(2) takes its level from 0x81 and returns true, while GetPin(3) returns false because the next bit of 0x81 is clear.

The opposite error appears with nothing on the cable. If the host has stored 0xFF and control_ is 0x24, ReadPort gives 0, but GetPin(2) currently returns true. That contradicts the fake's contract that every input reads low when no device is attached. After the change the pin read starts from the same 0 and returns false.

I want one rule for both reads, so I put the direction test into a small file-local function, DataLineLevels, which takes the control byte, the stored data byte and the device pointer. ReadPort returns its result directly, and GetPin passes the result to PinLevel for pins in the data register. Repeating the conditional inside GetPin would also work, but two copies of the rule could drift apart again. A free function in an unnamed namespace is enough, because the class declaration does not have to change and Device is a public nested type. The function takes no lock itself, since both callers already hold mutex_.

Having GetPin call ReadPort(LptBaseAddress()) is tempting, but I decide against it. LptBaseAddress gives 0 when no port is selected, so the pin read would then depend on an address comparison that has nothing to do with the pin. Working from the registers directly keeps GetPin independent of which port is selected, as it is now.

The other obvious place for the fix is OutputPin, and that would be wrong. Tests call OutputPin to check what the host drives, so it has to describe the host's registers and not the device's answer. I leave its result alone and add a comment saying that it ignores the direction bit, because from now on it can differ from GetPin for the same data pin. SetPin also keeps building its new byte from data_, so setting one data pin while the lines are input does not copy the device's levels into the stored byte.

Control pins still go through OutputPin and status pins still go to device_->InputPin. With bit 5 clear, for instance with control_ at 0x04, DataLineLevels returns data_, so a data pin gives the same level as before. One effect reaches device implementations: each GetPin of a data pin in input mode now calls DataLines() once. A device that moves on to its next byte whenever DataLines() is called would advance per pin instead of per byte. I still have to check that no simulated device in the tests relies on that, though a device that simply reports its current lines is unaffected.

A test should attach a device whose DataLines() returns 0x81, open the port, write 0x00 to the data register and then 0x24 to the control register. It should expect GetPin to be high for pins 2 and 9 and low for pins 3 to 8, with OutputPin(2) still low. Writing 0x04 to the control register should bring GetPin(2) back to the stored low level. A second case without a device should store 0xFF, turn the lines to input and expect the data pins to read low through GetPin while OutputPin reports them high.

@@ -2,15 +2,31 @@
  * Plain member registers behind one recursive mutex stand in for a parallel port. Writes go
  * through WritePort or SetPin, which drop them while the port is closed. WriteData and
  * WriteControl then store the byte and report it, or each changed control pin, to the attached
- * device. Reads rebuild the status byte from the device's input pins. A locked method that calls
- * another one, such as ReadPort calling LptBaseAddress, takes the recursive mutex again without
- * deadlock.
+ * device. Reads rebuild the status byte from the device's input pins. The data byte, and a data
+ * pin read through GetPin, come from the device while control bit 5 turns the data lines to
+ * input, and from the stored byte otherwise. A locked method that calls another one, such as
+ * ReadPort calling LptBaseAddress, takes the recursive mutex again without deadlock.
  */
 #include "platform/fake_port_access.h"
 
 #include "platform/ppdev_port_access.h"
 
 namespace platform {
+
+namespace {
+
+// Control-register bit 5 turns the data lines to input.
+constexpr uint8_t kDataLinesInput = 0x20;
+
+// The byte on the data lines as the host reads it. While the lines are output this is the last
+// byte written. While they are input it is the device's byte, or 0 with no device. Runs under the
+// caller's lock.
+uint8_t DataLineLevels(uint8_t control, uint8_t data, FakePortAccess::Device* device) {
+  if ((control & kDataLinesInput) == 0) return data;
+  return device ? device->DataLines() : 0;
+}
+
+}  // namespace
 
 FakePortAccess::FakePortAccess(std::vector<uint16_t> bases) : bases_(std::move(bases)) {}
 
@@ -86,9 +102,7 @@
 uint8_t FakePortAccess::ReadPort(uint16_t address) {
   std::lock_guard lock(mutex_);
   const uint16_t base = LptBaseAddress();
-  // Control bit 5 (0x20) turns the data lines to input, so the read returns the device's byte
-  // instead of the last byte written, or 0 with no device.
-  if (address == base) return (control_ & 0x20) ? (device_ ? device_->DataLines() : 0) : data_;
+  if (address == base) return DataLineLevels(control_, data_, device_);
   if (address == base + 1) {
     uint8_t status = 0;
     for (int pin : {10, 11, 12, 13, 15})
@@ -116,9 +130,14 @@
 
 bool FakePortAccess::GetPin(int pin) {
   std::lock_guard lock(mutex_);
-  // Status pins come from the device. Any other pin reads the level that the host's registers
-  // drive, through OutputPin.
-  if (ParallelPin(pin).reg == PinPlace::Status) return device_ && device_->InputPin(pin);
+  const PinPlace place = ParallelPin(pin);
+  // Status pins come from the device. Data pins follow the same rule as a ReadPort of the data
+  // register, so they show the device's levels while the data lines are input. Any other pin
+  // reads the level that the host's registers drive, through OutputPin.
+  if (place.reg == PinPlace::Status) return device_ && device_->InputPin(pin);
+  if (place.reg == PinPlace::Data) {
+    return PinLevel(place, DataLineLevels(control_, data_, device_));
+  }
   return OutputPin(pin);
 }
 
@@ -167,6 +186,8 @@
   std::lock_guard lock(mutex_);
   const PinPlace place = ParallelPin(pin);
   if (place.reg == PinPlace::Control) return PinLevel(place, control_);
+  // Unlike GetPin, this ignores the direction of the data lines: it gives the level that the host
+  // stored, even while the lines are input.
   if (place.reg == PinPlace::Data) return PinLevel(place, data_);
   return false;
 }
